When StereoDots draws a block of points, the bulk calculation only helps points whose red and cyan columns are at most 26 pixels apart. A drawable point with a wider separation is worked out again on its own by StereoDot, even when both of its pluses lie well inside the picture. Extend the bulk handling to these widely separated, unclipped points, so that scenes with strong depth benefit from it too. The inked pixels must stay exactly the same, and blocks without such points should gain almost no extra work.

StereoDots takes the points in runs of at most 64. A first loop decides for each point whether it is fast, and the write loop then uses the precomputed at, ends and centres for the fast ones. The test behind fast combines four conditions: the point is drawable, its row is an inner row, both columns are inner columns, and near(r, c) holds. A drawable point that fails any of these falls through to StereoDot.

That lumps together two different kinds of point. A point at the edge needs clipping, so handling it singly is reasonable. A point whose only failing is near needs no clipping at all, because the row and column checks have already passed. StereoDot still has to repeat those checks and the near test before it ends up calling plus for each eye. The cause is that fast records only the combined answer, so the write loop cannot tell the two kinds apart.

I split the condition. The drawable and inner checks give one value, inside, and near decides whether the point goes into fast or into a second byte array, apart. The existing results for fast stay the same, since it is still the same conjunction. A non-drawable point has inside equal to 0 and lands in neither array, and a point that needs clipping also has both at 0, so it still reaches StereoDot through the final branch. The byte arithmetic stays in the byte loop, which respects the comment there about mixing byte and 64-bit values.

For the apart points I considered reusing nearPluses once per eye, but that writes 64-bit words, each covering 32 pixels. With centres only 27 pixels apart, the red and cyan words would partly overlap, and a load that partly overlaps an earlier store has to wait for it. The plus function writes single bytes above and below and a 32-bit word in the centre row, which avoids that here. So I only need a pixel index per eye, held in redAt and cyanAt, and can call plus with it. Because plus works through the members of the brush, I call it on a local copy, for the same reason that the loop already keeps bytes and byteStride in locals.

The indices come from row[k] * rowBytes * 4 plus the column, as a byte holds four pixels. I prefer this to narrowing stride to 32 bits, because the padded stride of an extremely wide plane might not fit, while a quarter of it does. The widening to std::int64_t comes before the multiplication, so arbitrary coordinates in non-drawable points do not overflow. This loop runs only if anyApart is set, so a run without widely separated points pays just for one more byte array and an OR.

Take a plane 100 pixels wide and 50 high, whose stride is 112 pixels and whose rowBytes is 28, and a drawable point with red 20, cyan 60 and row 10. At present near computes 20 - 60 + 26 in unsigned arithmetic, which wraps to a huge value, so fast is 0 and StereoDot does everything again. With the split, apart is 1, the row starts at pixel 1120, and plus receives 1140 for red and 1180 for cyan, which are the same centres that StereoDot reaches. With cyan at 46 instead, the sum is exactly 0, so the point is near and still goes through nearPluses.

A test should compare StereoDots with one StereoDot call per point on a second plane and expect identical words. It should cover separations of 26 and 27 pixels with either eye on the left, centres on the first and last inner columns and rows, and clipped points. It should also mix near, wide and non-drawable points in a block longer than 64, so that anyApart differs between runs. Inking only sets bits, so drawing order cannot affect the comparison.

@@ -24,6 +24,10 @@
   alignas(64) std::uint64_t ends[Run];
   alignas(64) std::uint64_t centres[Run];
   alignas(64) std::uint8_t fast[Run];
+  // For points inside whose eyes are too far apart to share a word: the pixel of each eye's centre.
+  alignas(64) std::int64_t redAt[Run];
+  alignas(64) std::int64_t cyanAt[Run];
+  alignas(64) std::uint8_t apart[Run];
   const std::int64_t rowBytes = std::int32_t(byteStride);
   // The eyes' bits as values the compiler cannot fold: it vectorizes a shift of a variable by a
   // variable, but not one of a constant.
@@ -33,11 +37,16 @@
     const int n = std::min(Run, Count - from);
     const std::int32_t *red = RedX + from, *cyan = CyanX + from, *row = Y + from;
     const std::uint8_t* const drawable = Drawable + from;
-    // Apart from the loop below: a mix of byte and 64-bit values would not vectorize.
+    // Separate from the loops below: a mix of byte and 64-bit values would not vectorize.
+    std::uint8_t anyApart = 0;
     for (int k = 0; k < n; ++k) {
       const unsigned r = unsigned(red[k]), c = unsigned(cyan[k]), y = unsigned(row[k]);
-      fast[k] =
-          drawable[k] & (y - 1u < innerHeight) & (r - 1u < innerWidth) & (c - 1u < innerWidth) & near(r, c);
+      const bool together = near(r, c);
+      const std::uint8_t inside =
+          drawable[k] & (y - 1u < innerHeight) & (r - 1u < innerWidth) & (c - 1u < innerWidth);
+      fast[k] = inside & together;
+      apart[k] = inside & !together;
+      anyApart |= apart[k];
     }
     for (int k = 0; k < n; ++k) {
       const unsigned first = firstOfNear(red[k], cyan[k]);
@@ -45,13 +54,26 @@
       ends[k] = nearEnds(redBit, cyanBit, unsigned(red[k]) - first, unsigned(cyan[k]) - first);
       centres[k] = nearCentres(ends[k]);
     }
+    // Runs without such points skip this loop. A byte holds four pixels; rowBytes times four rather
+    // than the stride, which need not fit in 32 bits.
+    if (anyApart)
+      for (int k = 0; k < n; ++k) {
+        const std::int64_t rowStart = std::int64_t(row[k]) * rowBytes * 4;
+        redAt[k] = rowStart + red[k];
+        cyanAt[k] = rowStart + cyan[k];
+      }
     // Locals: the plane's members would be reloaded after every write, which may alias them.
     std::uint8_t* const plane = bytes;
     const std::ptrdiff_t rowStep = byteStride;
+    const Brush brush = *this;
     for (int k = 0; k < n; ++k)
       if (fast[k])
         nearPluses(plane + at[k], rowStep, ends[k], centres[k]);
-      else if (drawable[k])
+      else if (apart[k]) {
+        // Not two 64-bit words: those of centres just over 26 pixels apart would overlap in part.
+        brush.plus<RedEye>(redAt[k]);
+        brush.plus<CyanEye>(cyanAt[k]);
+      } else if (drawable[k]) // needs clipping
         StereoDot(red[k], cyan[k], row[k]);
   }
 }
